A component can keep a list of floats, integers or texts as a member property that level files load and save. Lists of flags, unsigned numbers, 2D vectors, 3D vectors and colours have no such support, so a component with a waypoint list or a set of tints cannot keep it in a level. Please support these five list kinds for member properties. Flags and unsigned numbers should be stored as plain Lua lists, vectors and colours as a list of number lists. A single bad entry should refuse the whole list. Getter/setter properties and the existing lists stay as they are.

The need shows in the registrations. For lists, RegisterEngineKinds enters EntityPropertyVector and the vectors of float, int and std::string as member kinds. No registration exists for a vector of bool, unsigned long, Math::Vector2, Math::Vector3 or Math::Color. The type record is no obstacle, because TypeInfoTraits has a specialisation for std::vector of any element kind that itself has a record. A component can therefore declare such a member and get a valid record, yet the context holds no engine handler under it.

The consequence is quiet at the declaration and visible only in the level. A descriptor answers false when no handler serves its kind, and the value stays as it was. Take a member of type std::vector<Math::Vector3> and the level value {{0, 0, 1}, {4, 5, 6}}. Today that property is refused although the text is well formed. With a handler under the record, the same text gives two elements, (0, 0, 1) and (4, 5, 6).

Most of the machinery is already there. ReadValueList and WriteList are templates over the element kind, and the float, int and text overloads are thin forwards to them. The new kinds need the same thin pairs, plus a registration for each. The entries go through the ReadValue and WriteValue overloads of the single kinds, which have to be declared above the two templates. I expect that to hold for all five element kinds, since they are ordinary member kinds already, but it is worth checking, because an overload for bool or unsigned long declared further down would not be found.

One element kind does not fit the reading template as it stands. ReadEntry calls oRead.emplace_back() and then hands oRead.back() to ReadValue. For std::vector<bool>, back() does not return a bool& but a temporary proxy for a packed bit, and that cannot bind to the bool& a reader takes. A list of flags would therefore not compile, whatever is registered.

The remedy is to read each entry into a local T and move it into oRead once ReadValue accepts it. This works for the packed vector as well as for the others, because push_back takes a plain bool there. The local is value-initialised, as emplace_back() does for the element, so each reader starts from the same default as before. A std::string entry is moved rather than copied, so the extra local costs little. std::move calls for the utility header, which I include directly rather than rely on another header bringing it in.

The local changes nothing for the existing lists. Before, a refused entry left a default element at the end of oRead; now the refused entry never gets into oRead. Since oRead is a vector of the function's own and not the property's value, the difference cannot be noticed from outside. Entries are still appended in the order ReadEntries gives them, and the lambda still returns false for a refused entry, which is where ReadEntries stops.

An alternative is to special-case flags, either with a separate list reader or by storing them as a vector of char. The first would duplicate the table checks and the other would make components declare a type that does not say what it holds. Reading through a local keeps a single list reader, and the reason for it fits in a short comment.

I also consider replacing the forwarding pairs with one overload template for std::vector of any T. It would be shorter, but it would accept element kinds that cannot work. GenericStringEnum is the clear case: a default-constructed one has no table, so no name in a file could ever be found in it. With explicit pairs, a list kind exists only where someone has decided that its entries can be read from their type alone. That also matches how the float, int and text lists are written, so I keep the pairs and state the rule above them.

The stored form follows from the element writers. A list of flags is a flat list such as {true, false}. A list of vectors or colours nests, so {{1, 2}, {3, 4}} stands for the two points (1, 2) and (3, 4). I prefer this to a flat run of numbers, because with {1, 2, 3, 4} a missing coordinate would shift all later points, whereas in the nested form a short entry is wrong by itself. For example, {{1, 2}, {3}} should be refused for a Vector2 list, as the second entry holds one number where two are needed.

The getter/setter side stays out. GenericMember.h names the kinds such a property may have and asserts on them at compile time, so registering the new lists there would serve nothing that can be declared. The comment above those registrations names the kinds that are members only, and its mention of integer lists alone would become incomplete. It has to say that, of the lists of plain values, just those of floats and texts are served there too.

Unsigned lists bring one limit that the single unsigned long member probably has as well. Lua numbers are doubles, so on platforms with a 64-bit unsigned long, a value above 2 to the power of 53 may not survive a load exactly. Handles made from a 32-bit CRC are far below that. I see no reason to give the list a different rule from the single value.

Tests should write and read back a list of each new kind through the context, including an empty one, and compare the elements in order. The flag list deserves a mixed value such as {true, false, true}, since it is the one that depends on the changed entry reader. Refusals matter as much: {true, 1} for flags and {{1, 2}, {3}} for 2D vectors should return false and leave a previously filled member unchanged. A text list with a number in it should still be refused, and a valid text list should still load, because both run through the same reader.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Core
@@ -276,8 +277,15 @@
     oRead.reserve(lua_objlen(pLua, iTable));
     const auto ReadEntry = [pLua, &oRead](int iEntry)
     {
-        oRead.emplace_back();
-        return ReadValue(pLua, iEntry, oRead.back());
+        // Read into a local first: std::vector<bool> packs its entries into bits, so its back()
+        // gives no bool& that ReadValue could fill.
+        T oEntry{};
+        if (!ReadValue(pLua, iEntry, oEntry))
+        {
+            return false;
+        }
+        oRead.push_back(std::move(oEntry));
+        return true;
     };
     if (!LuaTableReader::ReadEntries(pLua, iTable, ReadEntry))
     {
@@ -304,6 +312,18 @@
     return true;
 }
 
+// The list kinds, one pair per element kind. Only kinds that can be read from their type alone get
+// a pair: a new GenericStringEnum has no table to look names up in, so there is no list of them.
+bool ReadValue(lua_State* pLua, int iIndex, std::vector<bool>& oOut)
+{
+    return ReadValueList(pLua, iIndex, oOut);
+}
+
+bool WriteValue(std::string& sText, const std::vector<bool>& oValues)
+{
+    return WriteList(sText, oValues);
+}
+
 bool ReadValue(lua_State* pLua, int iIndex, std::vector<float>& oOut)
 {
     return ReadValueList(pLua, iIndex, oOut);
@@ -324,12 +344,54 @@
     return WriteList(sText, oValues);
 }
 
+bool ReadValue(lua_State* pLua, int iIndex, std::vector<unsigned long>& oOut)
+{
+    return ReadValueList(pLua, iIndex, oOut);
+}
+
+bool WriteValue(std::string& sText, const std::vector<unsigned long>& oValues)
+{
+    return WriteList(sText, oValues);
+}
+
 bool ReadValue(lua_State* pLua, int iIndex, std::vector<std::string>& oOut)
 {
     return ReadValueList(pLua, iIndex, oOut);
 }
 
 bool WriteValue(std::string& sText, const std::vector<std::string>& oValues)
+{
+    return WriteList(sText, oValues);
+}
+
+// Lists of vectors and colours nest: {{1, 2}, {3, 4}} holds the points (1, 2) and (3, 4). An entry
+// with too few or too many numbers refuses the whole list.
+bool ReadValue(lua_State* pLua, int iIndex, std::vector<Math::Vector2>& oOut)
+{
+    return ReadValueList(pLua, iIndex, oOut);
+}
+
+bool WriteValue(std::string& sText, const std::vector<Math::Vector2>& oValues)
+{
+    return WriteList(sText, oValues);
+}
+
+bool ReadValue(lua_State* pLua, int iIndex, std::vector<Math::Vector3>& oOut)
+{
+    return ReadValueList(pLua, iIndex, oOut);
+}
+
+bool WriteValue(std::string& sText, const std::vector<Math::Vector3>& oValues)
+{
+    return WriteList(sText, oValues);
+}
+
+bool ReadValue(lua_State* pLua, int iIndex, std::vector<Math::Color>& oOut)
+{
+    return ReadValueList(pLua, iIndex, oOut);
+}
+
+bool WriteValue(std::string& sText, const std::vector<Math::Color>& oValues)
 {
     return WriteList(sText, oValues);
 }
@@ -434,10 +496,16 @@
     RegisterMemberKind<std::vector<float>>(oContext);
     RegisterMemberKind<std::vector<int>>(oContext);
     RegisterMemberKind<std::vector<std::string>>(oContext);
+    RegisterMemberKind<std::vector<bool>>(oContext);
+    RegisterMemberKind<std::vector<unsigned long>>(oContext);
+    RegisterMemberKind<std::vector<Math::Vector2>>(oContext);
+    RegisterMemberKind<std::vector<Math::Vector3>>(oContext);
+    RegisterMemberKind<std::vector<Math::Color>>(oContext);
     RegisterResourceKind<HandleResource>(oContext);
 
-    // A shorter list than the one above: unsigned long, Color, links, link lists and integer lists
-    // are registered here as members only.
+    // A shorter list than the one above: unsigned long, Color, links and link lists are registered
+    // here as members only, and so are the lists of plain values other than those of floats and
+    // texts.
     RegisterGetterSetterKind<bool>(oContext);
     RegisterGetterSetterKind<int>(oContext);
     RegisterGetterSetterKind<float>(oContext);
